The comment at the top of the import seed generator promises a turned page, but no seed it writes has one. The rotation handling that `ImportPage` documents therefore gets no starting point from the corpus. Please add seeds whose pages carry each `/Rotate` value (0, 90, 180 and 270), and one where a turned page is nested in another document.

The read-back also tries only page 1 of each file, so a file of several pages would go mostly unchecked. It should confirm how many pages `ImportPage` accepts from each seed. The existing seeds must keep their names and their expected outcomes.

The comment at the top says that the seeds cover stored objects, patterns, a nested imported page, a turned page and protection. In `main` I find the filter variants, the nested form, the protected document, the rewrites by qpdf and the damaged copies. No file name mentions a turn, and no call there asks for one. The comment describes a corpus that does not exist.

This matters because `ImportPage` documents that a rotated source page is placed as it is shown, and `SourcePage` carries a `rotate` of 0, 90, 180 or 270. A fuzzer can only stumble on that path by inventing a valid `/Rotate` key inside a page dictionary, which is unlikely when the cross-reference offsets have to survive as well. A seed that already has the key gives it a place to start mutating.

The first question is how to produce such a page. I know of no call in the writer's interface that sets `/Rotate`; `AxisRotation` turns the content, not the page. Inserting the key into the bytes of `seed-plain.pdf` would move everything after it and leave the table of offsets wrong, which would make it one more damaged file. qpdf can rotate pages, but it is optional here, so the seed would be absent on machines without it.

So I lay the file out in this program. `layOutFile` takes the bodies of the objects, numbers them from 1 and notes the size of the file so far before it appends each one. That size is the offset the cross-reference table needs. The header `%PDF-1.4` with its line feed takes 9 bytes, so the entry for object 1 is `0000000009 00000 n ` followed by a line feed, which makes the 20 bytes the format requires.

`writeTurnedDocument` builds the content on top of that. Object 1 is the catalog, object 2 the page tree and object 3 a standard Helvetica font. Each page then takes two numbers, one for its dictionary and one for its content stream. With four pages that makes 11 objects, the pages being 4, 6, 8 and 10, and the trailer says `/Size 12`. The page tree can only be filled in at the end, once the page numbers are known, so its slot is reserved first.

The box is 200 by 120 points, deliberately not square, because a quarter turn of a square page would not change its shown size. The stream length comes from the string itself: the text for the first page is `BT /F1 18 Tf 20 50 Td (Pagina 90) Tj ET`, 39 bytes, while the 180 page needs 40. Computing it matters, since a wrong `/Length` would turn a good seed into a damaged one.

I put the four turns in one file instead of four files because the pages then share the font object. `ImportPage` promises that objects shared by several pages of one file are copied once, and importing all the pages into one document goes through that promise too. The order is 90, 180, 270, 0, so that anything that takes only page 1 still meets a turned page.

That layout exposes the second weakness. `importAccepts` asks for page 1 and returns a boolean, so with a file of four pages the other three turns could be refused and the program would still report success. An expectation of true or false cannot describe such a file, so I replace it with a number of pages, where 0 means that the file must be refused.

`pagesTaken` imports pages from the first onwards until one is refused. For `seed-plain.pdf` the present code gets a name for page 1 and returns true. The new code gets names for page 1, has page 2 refused because it lies outside the file, and returns 1. For `seed-cut-short.pdf` page 1 is refused in both cases, which is false today and becomes 0. For the turned document the expected count is 4, with page 5 refused.

Asking for the page after the last one is a useful check in itself, since the interface says that a number outside the file gives an empty result. It also creates a risk: if a regression made every number acceptable, an open loop would never end. The loop therefore stops once it has taken one page more than expected, which is already enough to report the mismatch. Each page gets its own name, `P1`, `P2` and so on, because a name already in use is refused and would look like a bad page.

I considered asking `GetInfo` for the page count instead. It would say how many pages the file claims, not whether `ImportPage` can read them, and this program exists to check the latter. Counting successful imports answers both questions with the call already in use here.

The list of seeds becomes a small `Seed` struct, because a pair of a path and an integer says little about what the integer means. Every place that registers a seed changes accordingly: 1 for each file accepted today, 0 for the protected file and the three damaged ones. The documents themselves are written by the same calls as before. I also include `<vector>`, which the file uses without naming it.

The nested case needs little work, because `writeDocument` already accepts a document whose page 1 it imports as `INNER` and plays at half size. Handing it the turned file gives a one-page seed that holds a form made from a page turned by 90 degrees. The turned file has to be written first, so the order in `main` matters.

The read-back serves as the test. It should pin down 4 accepted pages for the turned document, 1 for the document that nests it, and the present outcome for every other seed. The failure message has to change with it, since "refuses" or "accepts" no longer covers a file where only some pages pass; it now gives the count taken and the count expected. It does not prove that a page lands the right way round, which would need a look at the written form, and the corrected opening comment claims no more than the count.

@@ -1,9 +1,10 @@
 // Writes the seeds of the import fuzz corpus into the folder given: small documents written by
-// Folian itself with each filter, stored objects, patterns, a nested imported page, a turned
-// page and protection; the same documents rewritten by qpdf with object streams and
-// cross-reference streams (when qpdf is installed); and damaged copies: cut short, with a
-// wrong cross-reference offset, with a stream longer than its /Length. Every seed is read back
-// through ImportPage and must be accepted or refused as its kind says.
+// Folian itself with each filter, stored objects, patterns, a nested imported page and
+// protection; a document laid out here object by object, with a page for every /Rotate; one of
+// Folian's documents rewritten by qpdf with object streams and cross-reference streams (when
+// qpdf is installed); and damaged copies: cut short, with a wrong cross-reference offset, with
+// a stream longer than its /Length. Every seed is read back through ImportPage, page after
+// page, and must give as many pages as its kind says: none when it must be refused.
 #include "FuzzSupport.h"
 #include "core/Folian.h"
 
@@ -13,12 +14,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using fuzz::fixedHooks;
+
+// A file of the corpus and how many pages ImportPage must take from it; 0 when it must refuse it.
+struct Seed {
+    fs::path path;
+    int pages;
+};
+
+// The /Rotate of each page of the turned document. A turned page comes first, for whoever takes
+// only page 1.
+constexpr int kTurns[] = {90, 180, 270, 0};
+constexpr int kTurnedPages = static_cast<int>(std::size(kTurns));
 
 std::string readFile(const fs::path& path)
 {
@@ -77,13 +90,57 @@
     pdf.EndDoc();
 }
 
-bool importAccepts(const fs::path& path, const fs::path& scratch)
+// A whole PDF file of the objects given, numbered from 1 with the catalog first, and a
+// cross-reference table of their true offsets.
+std::string layOutFile(const std::vector<std::string>& objects)
+{
+    const std::string count = std::to_string(objects.size() + 1);
+    std::string file = "%PDF-1.4\n";
+    std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
+        table += entry;
+        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string start = std::to_string(file.size());
+    return file + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// A page for every /Rotate, wider than high so that a quarter turn shows, all with one font object.
+void writeTurnedDocument(const fs::path& path)
+{
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "", // the page tree, filled in once the pages have their numbers
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    std::string kids;
+    for (const int turn : kTurns) {
+        const int page = static_cast<int>(objects.size()) + 1;
+        kids += folian::ref(page) + " ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 120] /Rotate " + std::to_string(turn) +
+                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " + folian::ref(page + 1) + " >>");
+        const std::string content = "BT /F1 18 Tf 20 50 Td (Pagina " + std::to_string(turn) + ") Tj ET";
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(kTurnedPages) + " >>";
+    writeFile(path, layOutFile(objects));
+}
+
+// How many pages ImportPage takes into one document, from the first until it refuses one; it
+// stops at one more than expected, which is wrong already.
+int pagesTaken(const fs::path& path, int expected, const fs::path& scratch)
 {
     folian::Folian pdf(fixedHooks());
     pdf.BeginDoc((scratch / "check.pdf").string());
-    const bool accepted = !pdf.ImportPage(path.string(), 1, "P").empty();
+    int taken = 0;
+    while (taken <= expected &&
+           !pdf.ImportPage(path.string(), taken + 1, "P" + std::to_string(taken + 1)).empty()) {
+        ++taken;
+    }
     pdf.Abort();
-    return accepted;
+    return taken;
 }
 
 } // namespace
@@ -99,18 +156,22 @@
     const fs::path scratch = fs::temp_directory_path() / "ondavia-import-seeds";
     fs::create_directories(scratch);
 
-    std::vector<std::pair<fs::path, bool>> seeds; // path, whether ImportPage must accept it
+    std::vector<Seed> seeds;
     const std::pair<const char*, int> filters[] = {{"plain", 0},   {"runlength", 1}, {"flate", 2},     {"lzw", 4},
                                                    {"ascii85", 8}, {"asciihex", 16}, {"flate-a85", 10}};
     for (const auto& [name, mode] : filters) {
         const fs::path path = dir / ("seed-" + std::string(name) + ".pdf");
         writeDocument(path, mode);
-        seeds.emplace_back(path, true);
+        seeds.push_back({path, 1});
     }
     writeDocument(dir / "seed-nested-form.pdf", 2, false, dir / "seed-plain.pdf");
-    seeds.emplace_back(dir / "seed-nested-form.pdf", true);
+    seeds.push_back({dir / "seed-nested-form.pdf", 1});
     writeDocument(dir / "seed-protected.pdf", 2, true);
-    seeds.emplace_back(dir / "seed-protected.pdf", false);
+    seeds.push_back({dir / "seed-protected.pdf", 0});
+    writeTurnedDocument(dir / "seed-turned.pdf");
+    seeds.push_back({dir / "seed-turned.pdf", kTurnedPages});
+    writeDocument(dir / "seed-nested-turned.pdf", 2, false, dir / "seed-turned.pdf");
+    seeds.push_back({dir / "seed-nested-turned.pdf", 1});
 
     // The same pages as another writer lays them out: object streams and cross-reference streams.
     if (std::system("qpdf --version >/dev/null 2>&1") == 0) {
@@ -128,27 +189,29 @@
                 std::fprintf(stderr, "failed: %s\n", command.c_str());
                 return 1;
             }
-            seeds.emplace_back(path, true);
+            seeds.push_back({path, 1});
         }
     }
 
     // Damaged copies of the plain document.
     const std::string plain = readFile(dir / "seed-plain.pdf");
     writeFile(dir / "seed-cut-short.pdf", plain.substr(0, plain.size() / 2));
-    seeds.emplace_back(dir / "seed-cut-short.pdf", false);
+    seeds.push_back({dir / "seed-cut-short.pdf", 0});
     const std::size_t startxref = plain.rfind("startxref\n");
     writeFile(dir / "seed-wrong-xref-offset.pdf", plain.substr(0, startxref + 10) + "17\n%%EOF\n");
-    seeds.emplace_back(dir / "seed-wrong-xref-offset.pdf", false);
+    seeds.push_back({dir / "seed-wrong-xref-offset.pdf", 0});
     std::string longer = plain;
     const std::size_t length = longer.find("/Length ");
     longer.replace(length, 8, "/Length 1");
     writeFile(dir / "seed-wrong-stream-length.pdf", longer);
-    seeds.emplace_back(dir / "seed-wrong-stream-length.pdf", false);
+    seeds.push_back({dir / "seed-wrong-stream-length.pdf", 0});
 
     int wrong = 0;
-    for (const auto& [path, accepted] : seeds) {
-        if (importAccepts(path, scratch) != accepted) {
-            std::fprintf(stderr, "%s: ImportPage %s it\n", path.filename().c_str(), accepted ? "refuses" : "accepts");
+    for (const auto& [path, pages] : seeds) {
+        const int taken = pagesTaken(path, pages, scratch);
+        if (taken != pages) {
+            std::fprintf(stderr, "%s: ImportPage takes %d pages from it, not %d\n", path.filename().c_str(), taken,
+                         pages);
             ++wrong;
         }
     }
